The fixed-size byte handling behind the VMess key derivation and AuthID code is written out several times. SHA-256 digests go through raw buffers and strings before ending up in arrays, cutting 32 bytes down to 16 is spelled out twice, and the big-endian packing and unpacking of the AuthID's time and checksum takes four hand-written loops with their own shift arithmetic. This makes it harder to check that both ends agree on the layout. Please state each of these operations once and simplify the functions that rely on them. Derived keys, AuthIDs and the public interface must stay exactly as they are.

The derivation code works with values of known size: a SHA-256 digest is 32 bytes, a key or nonce source is 16 or 32 bytes, and an AuthID is one 16-byte block. The header already has Bytes16 and Bytes32 for these. The implementation uses them at its public edge but falls back to raw buffers, strings and open-coded loops inside, and that is where the repetition comes from.

The digest path shows it best. At level 0, chainHash fills an unsigned char array through SHA256 and then copies it into a std::string through a reinterpret_cast. Every level above passes that string on, and kdf finally copies it into a Bytes32 with memcpy. So kdf trusts that the string holds at least out.size() bytes, which is true, but the type does not say so. If chainHash returns Bytes32, that length is part of the signature and the last copy has no reason to exist.

sha256Prefix repeats the first half of that pattern with its own digest array and its own SHA256 call. It then keeps the leading 16 bytes, which is also exactly what kdf16 does with the result of kdf. That gives two SHA-256 wrappers and two truncations in the same file. One small function for each covers both users, and I call them sha256 and firstHalf.

The AuthID code has the other kind of repetition. authId writes the time with shifts counted down from 56 and the checksum with shifts counted down from 24, while openAuthId has two accumulating loops that go the other way. All four describe the same byte order. A reader who wants to confirm that openAuthId reverses authId has to work through four loops, two of which also carry an offset of 12 inside the index.

I want one writer and one reader, with the width taken from the integer type. The highest shift is then 8 * (sizeof(T) - 1), which gives 56 for uint64_t and 24 for uint32_t, the same two constants that stand in the loops today. The offset moves out of the index and into the pointer argument, so the call reads as a position and a value. Small templates are enough for this; separate 32-bit and 64-bit functions would only move the duplication.

I considered converting through memcpy plus a byte swap. That would need a check of the host's byte order or a platform function, and it would save nothing worth having on a 16-byte block. Shifts give the same bytes on any host, and they are what the code uses already, so I keep them.

I also considered leaving chainHash on std::string and only sharing the SHA-256 call. That would be a smaller step, but the conversions between string and array would remain, and sha256Prefix wants an array while chainHash wants a string, so the shared function would suit only one of them. With Bytes32 as the common result, the string survives only where it earns its place: the padded key, and the inner and outer messages that grow by appending.

Two spots in chainHash need care once it returns an array. An over-long key is replaced by its digest, and the inner digest is appended to outer. Both go through asText, which the header provides and which returns a view. The temporary Bytes32 lives until the end of the full expression, and both the string assignment and append copy the bytes within it, so no view outlives its storage. The following resize to kBlock still pads a 32-byte digest with zeros.

The boundary of that key rule stays where it is. A label of 64 bytes is used as it stands and one of 65 bytes is hashed first, with the hash of the level below. I leave the comparison and the level argument alone, because the derived keys rest on them. For the same reason the order of the path entries and the level that kdf starts from do not move.

Take the time 1765800000, which is 0x693ff840. The present loop in authId shifts by 56, 48, 40 and 32 for the first four bytes, which gives zeros, and then by 24, 16, 8 and 0, which gives 69, 3f, f8 and 40 in hex. With uint64_t the new writer computes 8 * (8 - 1 - i), the same eight shifts, and produces 00 00 00 00 69 3f f8 40. Reading those bytes back gives 0x693ff840 under the present accumulation and under the new one, so openAuthId returns 1765800000 either way.

A negative time is the odd input worth a thought. authId casts to uint64_t before shifting, so -1 becomes eight bytes of ff, and openAuthId casts back to int64_t at the end and returns -1. I keep both casts at the call sites. The writer then works on an unsigned value, and the cast also fixes the type from which it takes its width of eight bytes.

That width is the one new risk: passing an integer of the wrong type would write the wrong number of bytes. For the checksum the type is the uint32_t that crc32Of returns, so four bytes land at offset 12 and end the block exactly. On the reading side nothing can be deduced from a pointer, so the type is written out as a template argument, uint32_t for the checksum and uint64_t for the time. I think that is clearer than a separate count that could disagree with the type.

For callers nothing changes. The outbound node builds its AuthID through authId, and the header code takes the response key and IV from sha256Prefix and its other keys from kdf and kdf16; all of these keep their signatures and their bytes. One small benefit is that chainHash no longer builds a string for every digest it returns. The kDigest constant loses its last use, since Bytes32 carries the size, so it goes too. I leave the aesBlock call in authId and its counterpart in openAuthId alone, because each is a single readable expression.

The tests should pin down bytes, because a round trip alone would not notice if the writer and the reader made the same mistake. The existing test that opens an AuthID from wire bytes and expects a plausible time is useful for exactly that reason, and so is the check that swapping path entries changes the result of kdf. If I were to extend them, I would add a round trip for a negative time and a path label longer than 64 bytes compared with a value computed independently, since that label goes through the digest-to-string assignment that changes here.

@@ -20,7 +20,6 @@
 constexpr std::string_view kKdfRoot = "VMess AEAD KDF";
 constexpr std::string_view kAuthIdKey = "AES Auth ID Encryption";
 constexpr size_t kBlock = 64; // SHA-256 block; every HMAC layer keeps it
-constexpr size_t kDigest = 32;
 
 // Gives -1 for a character that is not a hex digit, which parseUuid tests for before combining two
 // digits.
@@ -35,22 +34,33 @@
     return -1;
 }
 
+Bytes32 sha256(std::string_view message)
+{
+    Bytes32 digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
+    return digest;
+}
+
+// The leading 16 of 32 bytes, for keys and IVs that are cut from a longer hash.
+Bytes16 firstHalf(const Bytes32& full)
+{
+    Bytes16 out{};
+    std::memcpy(out.data(), full.data(), out.size());
+    return out;
+}
+
 // Hash number `level` of the chain: level 0 is SHA-256, level i is HMAC
 // keyed keys[i-1] over level i-1. Messages here are a few dozen bytes, so
 // the recursion's doubling costs little.
-std::string chainHash(std::span<const std::string_view> keys, size_t level,
-                      std::string_view message)
-{
-    if (level == 0) {
-        unsigned char digest[kDigest];
-        SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
-        return std::string(reinterpret_cast<const char*>(digest), kDigest);
-    }
+Bytes32 chainHash(std::span<const std::string_view> keys, size_t level, std::string_view message)
+{
+    if (level == 0)
+        return sha256(message);
     std::string key(keys[level - 1]);
     // As HMAC prescribes, an over-long key is hashed first, but with this layer's own hash, level
     // - 1, and not with plain SHA-256.
     if (key.size() > kBlock)
-        key = chainHash(keys, level - 1, key);
+        key = asText(chainHash(keys, level - 1, key));
     key.resize(kBlock, '\0');
     std::string inner(kBlock, '\0');
     std::string outer(kBlock, '\0');
@@ -62,7 +72,7 @@
     inner.append(message);
     // Two calls to the level below per level: a root key and three path entries make level 4,
     // which ends in 16 SHA-256 runs while no key exceeds a block.
-    outer.append(chainHash(keys, level - 1, inner));
+    outer.append(asText(chainHash(keys, level - 1, inner)));
     return chainHash(keys, level - 1, outer);
 }
 
@@ -93,6 +103,25 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Writes all sizeof(T) bytes of an unsigned value, the most significant first. The type alone
+// decides how many bytes that is.
+template <typename T>
+void writeBigEndian(uint8_t* out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// The inverse of writeBigEndian; T has to be named, as the pointer does not tell the width.
+template <typename T>
+T readBigEndian(const uint8_t* in)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | in[i];
+    return value;
 }
 
 } // namespace
@@ -137,47 +166,31 @@
     // path entry keys the outermost. Reordering the entries changes the result.
     std::vector<std::string_view> keys{kKdfRoot};
     keys.insert(keys.end(), path.begin(), path.end());
-    const std::string digest = chainHash(keys, keys.size(), asText(key));
-    Bytes32 out{};
-    std::memcpy(out.data(), digest.data(), out.size());
-    return out;
+    return chainHash(keys, keys.size(), asText(key));
 }
 
 Bytes16 kdf16(std::span<const uint8_t> key, std::initializer_list<std::string_view> path)
 {
-    const Bytes32 full = kdf(key, path);
-    Bytes16 out{};
-    std::memcpy(out.data(), full.data(), out.size());
-    return out;
+    return firstHalf(kdf(key, path));
 }
 
 Bytes16 authId(const Bytes16& cmdKey, int64_t unixTime, std::span<const uint8_t, 4> random)
 {
     uint8_t plain[16];
-    // Shifts of 56 down to 0 put the most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        plain[i] = static_cast<uint8_t>(static_cast<uint64_t>(unixTime) >> (56 - 8 * i));
+    writeBigEndian(plain, static_cast<uint64_t>(unixTime));
     std::memcpy(plain + 8, random.data(), 4);
     // The checksum covers the 12 bytes of time and random, and its own 4 complete the AES block.
-    const uint32_t check = crc32Of(plain, 12);
-    for (int i = 0; i < 4; ++i)
-        plain[12 + i] = static_cast<uint8_t>(check >> (24 - 8 * i));
+    writeBigEndian(plain + 12, crc32Of(plain, 12));
     return aesBlock(kdf16(cmdKey, {kAuthIdKey}), plain, true);
 }
 
 std::optional<int64_t> openAuthId(const Bytes16& cmdKey, const Bytes16& id)
 {
     const auto plain = aesBlock(kdf16(cmdKey, {kAuthIdKey}), id.data(), false);
-    uint32_t check = 0;
-    uint64_t time = 0;
-    for (int i = 0; i < 4; ++i)
-        check = check << 8 | plain[12 + i];
     // A wrong key decrypts to noise, whose checksum matches by chance about once in 2^32.
-    if (check != crc32Of(plain.data(), 12))
+    if (readBigEndian<uint32_t>(plain.data() + 12) != crc32Of(plain.data(), 12))
         return std::nullopt;
-    for (int i = 0; i < 8; ++i)
-        time = time << 8 | plain[i];
-    return static_cast<int64_t>(time);
+    return static_cast<int64_t>(readBigEndian<uint64_t>(plain.data()));
 }
 
 uint32_t fnv1a32(std::span<const uint8_t> data)
@@ -193,11 +206,7 @@
 
 Bytes16 sha256Prefix(const Bytes16& data)
 {
-    unsigned char digest[kDigest];
-    SHA256(data.data(), data.size(), digest);
-    Bytes16 out{};
-    std::memcpy(out.data(), digest, out.size());
-    return out;
+    return firstHalf(sha256(asText(data)));
 }
 
 } // namespace clash::proto::vmess
